The default-value tests leave gaps. Several camera, weapon, muzzle light, octree node, decal, hit and texture layer fields have no row, so a changed default there goes unnoticed. Many rows compare with a freshly built point, plane or box, so they keep passing if a default inside that type changes. The mesh part rows join several lists into one result, and one muzzle row is labelled with the wrong number. Please cover the missing fields, check the numbers inside those geometry types directly, and make a failing mesh row name the list or index at fault.

These tests exist so that a changed default shows up as a failing row naming the member. That promise holds only for members that have a row, and only when the expected side is independent of the type under test. Comparing the rows with the declarations of the types shows three weaknesses: fields with no row, expected values that come from the same default, and rows that merge several facts into one result.

The missing fields come first, because a wrong default there is invisible here. The camera rows end at `facesbox`, while `CCamera` also holds `viewyaw`, `facingyaw`, `viewheld`, `overhead`, `lift` and `touchedfaces_vec`. The flag `viewheld` matters most: it says whether the two headings come from an earlier follow frame. If it started as true, the first frame would treat two zero headings as real ones, and no row would object.

The weapon has the same kind of gap. Its rows read `unholster1_animo` and `firing_animo`, but eight motion ids lie between them in the declaration, from `unholster2_animo` to `reload_animo`. All ten start at -1 because 0 is a usable index. Suppose `reload_animo` is changed to default to 0. Under the present rows the test passes, since nothing reads that member. With a row for each id, the failure reads `reload_animo: 0, expected -1`.

For the muzzle light, the present rows read the lifetime, constant attenuation, range, colour and two of the reserved vectors. The linear and quadratic attenuation, the two reserved values and the other two reserved vectors are left out. The row labelled "muzzle vector 4" actually reads `reservedvector3`, so a failure there sends the reader looking for a member that does not exist. I keep the check itself and correct the number in the label.

The octree node, decal and hit rows have smaller holes. The node rows skip the backpack, ammunition pack, health pack and letter lists. The decal rows read the local centre and local fans but not the world ones, which the transform fills later. The hit rows skip `weapontype` and `shotdir`. For billboards, a comment openly says that only corners 0 and 3 are looked at, so that sentence has to change once corners 1 and 2 get rows.

The second weakness is subtler. `zero3` is a value-initialised `CVector3f`, and the face box row compares `c.facesbox` with `CBox{}`. Both sides of such a comparison take their numbers from the same member initialisers, so they move together. Suppose the `z` initialiser of `CVector3f` became 1. A default member and `zero3` would both hold (0, 0, 1), and a row such as the one for `collsphere.centre` would still pass.

I considered replacing `zero3` and the fresh objects with spelled-out numbers in every row. That would repeat the same numbers many times, and a box is far too large to write out inside a camera row. Those comparisons still state something useful, namely that the owner does not alter the member. It is cleaner to keep them and add one test, `GeometryValues`, that reads the numbers inside the shared types. With `z` changed to 1, its row reports `point z: 1, expected 0`, and the cause is clear at once.

That test reads the three numbers of `zero3`, the two of a default `CVector2f`, and the four of a default `CQuaternion`, whose `w` is 1. It compares the four rows of a default `CPlane` with a `CVector4f` whose zeros are passed explicitly, so the expected value there does not come from a default. I also pin that the signed distance of the point (1, 2, 3) from this plane is 0. `CPlane::distance` is defined in the header as the dot product plus `w`, and with all-zero values the result is exactly 0.

For a box, I read the centre, the sizes, the axes, the corners, the planes, and the index sets of the quads and of `facecylspheres`. These are small fixed arrays, so loops with the index in the label suit them, in the same way that the camera's frustum planes are appended to a named vector. The box's planes can be compared with the default plane, because the same test has already fixed that plane's numbers. I leave the box's two matrices and its sphere's radius out of this test, since their default numbers still need to be confirmed before a test states them.

The third weakness is in the mesh part rows. The "mesh lists empty" row joins six `empty()` calls with `&&`, and the comment admits that a failure names the group and not the list. If a default model started with one entry in `textures_vec`, the present output is `mesh lists empty: 0, expected 1`, which leaves six candidates. With a row per list, the output is `mesh textures_vec empty: 0, expected 1`. The same applies to the draw arrays, the edge lists and the triangle lists.

The triangle's index arrays are compared whole with `zeros3`, and the row carries only the boolean. I read them element by element instead, so a failure gives the position and the number found. `zeros3` then has no use and goes. The same loop covers the three corner points, of which only corner 2 is checked today, and the coordinate indices of a default texture face. The hang link row, also a bare boolean, becomes three rows. None of this loosens a check, because each joined condition is replaced by its separate parts.

While splitting the mesh rows, I also want one for `writtenfaces`. The equality of `CWrittenFaces` always returns true by design, so comparing whole models, as other tests do with `CModel{}`, can never notice a bit that is set from the start. Only a direct look at `bits` can. The texture layer likewise gains its translation steps, its offsets, its last matrix step and its two flip-book times, and the frame gains its diffuse colour and its two shared lists.

I restrict myself to data members and to functions defined in the headers, so the tests need no further part of the program at link time beyond the comparisons they already use. Calling something like `doorshapefault` on a default door would be interesting, but it tests the door's rules rather than its defaults. The members I add are integers, floats, booleans, vectors or lists tested with `empty()`, so `eq` and `show` handle them as they stand. Where an explicit number is expected, I take it from the member's initialiser in its declaration.

The description at the top of the file must also name the quaternions, planes and boxes, since they become types whose defaults are pinned there in their own right. Its statement that the tests share only two constants stays true, because the new test reads `zero3` and builds everything else locally. The resulting rule for a future change is simple: altering one of these defaults fails at a row that names the member, and inside the shared geometry types it fails in `GeometryValues` even where the comparisons with fresh objects still agree.

@@ -1,9 +1,10 @@
 /*
- * Pins the values that cameras, billboards, emitters, item templates, doors, octree nodes, decals
- * and mesh parts hold right after default construction, and the lengths at which a texture table
- * entry cuts its text. Objects are built locally in each test, their fields become labelled rows
- * through eq, and expectrows takes the rows. The tests share nothing but two constants, so their
- * order does not matter. Changing a default in one of these types means changing its row here too.
+ * Pins the values that cameras, billboards, emitters, item templates, doors, octree nodes, decals,
+ * mesh parts, quaternions, planes and boxes hold right after default construction, and the lengths
+ * at which a texture table entry cuts its text. Objects are built locally in each test, their
+ * fields become labelled rows through eq, and expectrows takes the rows. The tests share nothing
+ * but two constants, so their order does not matter. Changing a default in one of these types
+ * means changing its row here too.
  */
 #include "render/billboard.h"
 #include "render/camera.h"
@@ -35,6 +36,52 @@
 const std::vector<CVector3f> threezeros(3);
 
 }  // namespace
+
+TEST(RenderDefaults, GeometryValues)
+{
+    // The other tests compare many members with a fresh object of the same type, and zero3 is such
+    // an object too. Both sides would move together if a default inside the type changed, so the
+    // numbers themselves are read here.
+    const CVector2f t;
+    const CQuaternion q;
+    const CPlane p;
+    const CBox b;
+    // Spelled out, so that the expected side does not come from a default.
+    const CVector4f zero4{0.0f, 0.0f, 0.0f, 0.0f};
+    // A default plane has no normal, so any point is at distance 0 from it and on neither side.
+    std::vector<rendertest::Row> rows = {
+        eq("point x", zero3.x, 0.0f), eq("point y", zero3.y, 0.0f), eq("point z", zero3.z, 0.0f),
+        eq("texcoord x", t.x, 0.0f), eq("texcoord y", t.y, 0.0f),
+        eq("quaternion w", q.w, 1.0f), eq("quaternion x", q.x, 0.0f),
+        eq("quaternion y", q.y, 0.0f), eq("quaternion z", q.z, 0.0f),
+        eq("plane equation", p.equation, zero4),
+        eq("plane unitequation", p.unitequation, zero4),
+        eq("plane negequation", p.negequation, zero4),
+        eq("plane negunitequation", p.negunitequation, zero4),
+        eq("plane distance", p.distance(CVector3f{1.0f, 2.0f, 3.0f}), 0.0f),
+        eq("box centre", b.centre, zero3),
+        eq("box sphere centre", b.sphere.centre, zero3),
+    };
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(eq("box size " + std::to_string(i), b.sizes[i], 0.0f));
+        rows.push_back(eq("box axis " + std::to_string(i), b.axes[i], zero3));
+    }
+    for (int i = 0; i < 8; ++i)
+        rows.push_back(eq("box corner " + std::to_string(i), b.corners[i], zero3));
+    // The index sets of the faces are zero as well until the box is set up, so each face names
+    // corner 0 four times.
+    for (int i = 0; i < 6; ++i) {
+        const std::string face = "box face " + std::to_string(i);
+        rows.push_back(eq(face + " plane", b.planes[i], p));
+        for (int k = 0; k < 4; ++k) {
+            const std::string slot = std::to_string(k);
+            rows.push_back(eq(face + " quad index " + slot, b.quads[i].indices[k], 0u));
+            rows.push_back(eq(face + " cylinder " + slot, b.facecylspheres[i].cylinders[k], 0));
+            rows.push_back(eq(face + " sphere " + slot, b.facecylspheres[i].spheres[k], 0));
+        }
+    }
+    expectrows(rows);
+}
 
 TEST(RenderDefaults, Camera)
 {
@@ -68,6 +115,14 @@
         eq("collsphere centre", c.collsphere.centre, zero3),
         eq("collsphere tounit", c.collsphere.tounit, CMatrix4x4f{}),
         eq("facesbox", c.facesbox, CBox{}),
+        // What the follow view carries from frame to frame. While viewheld is false the two
+        // headings come from no earlier frame, so their zeros are not a direction to turn from.
+        eq("viewyaw", c.viewyaw, 0.0f),
+        eq("facingyaw", c.facingyaw, 0.0f),
+        eq("viewheld", c.viewheld, false),
+        eq("overhead", c.overhead, false),
+        eq("lift", c.lift, 0.0f),
+        eq("touchedfaces_vec empty", c.touchedfaces_vec.empty(), true),
     };
     // The index goes into the label so that the six otherwise equal rows can be told apart.
     for (int i = 0; i < 6; ++i)
@@ -87,8 +142,7 @@
     const CBillBoard b;
     // The numbers here start at zero except scale, pathdir and the four colour components, which
     // start at 1. Code that fills in a billboard can leave those alone for an unscaled, white,
-    // opaque one, but has to set a width and length itself. Of the corners, only 0 and 3 are
-    // looked at.
+    // opaque one, but has to set a width and length itself. All four corners start at the origin.
     expectrows({
         eq("fade", b.fade, 0), eq("haspath", b.haspath, 0), eq("hasconstraintaxis", b.hasconstraintaxis, 0),
         eq("widthanim", b.widthanim, 0), eq("lengthanim", b.lengthanim, 0), eq("isstrip", b.isstrip, 0),
@@ -113,7 +167,8 @@
         eq("texture_ids_vec empty", b.texture_ids_vec.empty(), true),
         eq("basepos", b.basepos, zero3), eq("pos", b.pos, zero3), eq("pathvector", b.pathvector, zero3),
         eq("constraintaxis", b.constraintaxis, zero3), eq("rotaxis", b.rotaxis, zero3),
-        eq("corner 0", b.corners[0], zero3), eq("corner 3", b.corners[3], zero3),
+        eq("corner 0", b.corners[0], zero3), eq("corner 1", b.corners[1], zero3),
+        eq("corner 2", b.corners[2], zero3), eq("corner 3", b.corners[3], zero3),
         eq("color", b.color, CVector4f{1.0f, 1.0f, 1.0f, 1.0f}),
     });
 
@@ -149,7 +204,16 @@
         eq("unholsterbone_id", w.unholsterbone_id, -1), eq("range", w.range, 0.0f),
         eq("healthimpact", w.healthimpact, 0.0f), eq("regeneratetime", w.regeneratetime, 0.0f),
         eq("weapongrade", w.weapongrade, 0),
-        eq("unholster1_animo", w.unholster1_animo, -1), eq("firing_animo", w.firing_animo, -1),
+        eq("unholster1_animo", w.unholster1_animo, -1),
+        eq("unholster2_animo", w.unholster2_animo, -1),
+        eq("unholsterpose_animo", w.unholsterpose_animo, -1),
+        eq("totarget_animo", w.totarget_animo, -1),
+        eq("targetpose_animo", w.targetpose_animo, -1),
+        eq("fromtarget_animo", w.fromtarget_animo, -1),
+        eq("holster1_animo", w.holster1_animo, -1),
+        eq("holster2_animo", w.holster2_animo, -1),
+        eq("reload_animo", w.reload_animo, -1),
+        eq("firing_animo", w.firing_animo, -1),
         eq("decaldata_vec empty", w.decaldata_vec.empty(), true),
         eq("emitters", w.particleemittermanager, CParticleEmitterManager{}),
         eq("shotsound", w.shotsound, std::string()),
@@ -160,8 +224,12 @@
         eq("hand axes: three zero points", w.unholsterbone_xyzaxes_hel_vec, threezeros),
         eq("weaponmesh empty", w.weaponmesh, CModel{}),
         eq("muzzle lifetime", l.lifetime, 0.0f), eq("muzzle constant attenuation", l.constantattenuation, 0.0f),
+        eq("muzzle linear attenuation", l.linearattenuation, 0.0f),
+        eq("muzzle quadratic attenuation", l.quadraticattenuation, 0.0f),
+        eq("muzzle value 0", l.reservedvalue0, 0.0f), eq("muzzle value 1", l.reservedvalue1, 0.0f),
         eq("muzzle range", l.range, 0.0f), eq("muzzle colour", l.color, zero3),
-        eq("muzzle vector 0", l.reservedvector0, zero3), eq("muzzle vector 4", l.reservedvector3, zero3),
+        eq("muzzle vector 0", l.reservedvector0, zero3), eq("muzzle vector 1", l.reservedvector1, zero3),
+        eq("muzzle vector 2", l.reservedvector2, zero3), eq("muzzle vector 3", l.reservedvector3, zero3),
     });
 
     // A default weapon has an empty decal list, so a decal record has to be built separately for
@@ -227,6 +295,10 @@
         eq("door corners: eight zero points", d.doorverts_tmp, std::vector<CVector3f>(8)),
         eq("node index", n.nodeindex, 0u), eq("node model entries empty", n.model_octree_rep_vec.empty(), true),
         eq("node is a leaf", n.isleaf(), true), eq("node weapons empty", n.worldaccess_weapons_index_vec.empty(), true),
+        eq("node backpacks empty", n.worldaccess_backpacks_index_vec.empty(), true),
+        eq("node ammunition packs empty", n.worldaccess_ammunitionpacks_index_vec.empty(), true),
+        eq("node health packs empty", n.worldaccess_smallhealthpacks_index_vec.empty(), true),
+        eq("node letters empty", n.worldaccess_letters_index_vec.empty(), true),
         eq("node valuables empty", n.worldaccess_valuables_index_vec.empty(), true),
         eq("node lights empty", n.worldlights_index_vec.empty(), true),
         eq("node doors empty", n.scenedoors_index_vec.empty(), true),
@@ -237,11 +309,15 @@
         eq("decal texid", dc.texid, 0u), eq("decal fade threshold", dc.fadetimethresh, 0),
         eq("decal time to live", dc.timetolive, 0), eq("decal creation", dc.creationtime, 0u),
         eq("decal local centre", dc.localcentre, zero3), eq("decal fans empty", dc.localtrifans_vec.empty(), true),
+        eq("decal world centre", dc.worldcentre, zero3),
+        eq("decal world fans empty", dc.worldtrifans_vec.empty(), true),
+        eq("fan vertices empty", CDecal::CTriFan{}.vertdata_vec.empty(), true),
         eq("vertex alpha", vd.alpha, 1.0f), eq("vertex texcoord", vd.texcoord, CVector2f{}),
         eq("vertex pos", vd.pos, zero3), eq("vertex normal", vd.normal, zero3),
         eq("vertex colour", vd.color, CVector3f{1.0f, 1.0f, 1.0f}),
         eq("hit reserved", hit.reserved, 0), eq("hit weapon", hit.weaponindex, 0),
         eq("hit triangle", hit.triangleindex, 0), eq("hit point", hit.hitpoint, zero3),
+        eq("hit weapon type", hit.weapontype, 0), eq("hit direction", hit.shotdir, zero3),
     });
 }
 
@@ -253,39 +329,61 @@
     const CModel::CTriEdges edge;
     const CTriangle tri;
     const CTriangle::CNeighHangTri hang;
-    const std::array<std::uint32_t, 3> zeros3{};
-    // Several lists are joined with && into one row, so a failure there names the group and not
-    // the list that was filled. The index arrays are compared here as well, and their rows carry
-    // only the result. A default edge runs from vertex 0 to vertex 0 with length 0, so its indices
-    // mean nothing until set; its crease starts at -1, unlike the other numbers of the edge.
-    expectrows({
-        eq("mesh arrays empty",
-           m.verts_array.empty() && m.vertcolors_array.empty() && m.drawelementsindices.empty(), true),
+    const CModel::CTextureData::TexturesEx::CTextFace texface;
+    // Each list has a row of its own, so a failure names the list that was filled. The equality of
+    // models passes over writtenfaces, so comparing whole models cannot show a bit that is set from
+    // the start; the row here can. A default edge runs from vertex 0 to vertex 0 with length 0, so
+    // its indices mean nothing until set; its crease starts at -1, unlike the other numbers of the
+    // edge.
+    std::vector<rendertest::Row> rows = {
+        eq("mesh verts_array empty", m.verts_array.empty(), true),
+        eq("mesh vertcolors_array empty", m.vertcolors_array.empty(), true),
+        eq("mesh drawelementsindices empty", m.drawelementsindices.empty(), true),
+        eq("mesh writtenfaces empty", m.writtenfaces.bits.empty(), true),
         eq("mesh index count", m.indexcount, 0u), eq("mesh name", m.name, ""),
         eq("mesh node position", m.nodeposition, zero3),
-        eq("mesh lists empty",
-           m.verts_vec.empty() && m.vertnormals_vec.empty() && m.vertcolors_vec.empty() && m.textures_vec.empty() &&
-               m.trifaces_vec.empty() && m.triedges_vec.empty(),
-           true),
+        eq("mesh verts_vec empty", m.verts_vec.empty(), true),
+        eq("mesh vertnormals_vec empty", m.vertnormals_vec.empty(), true),
+        eq("mesh vertcolors_vec empty", m.vertcolors_vec.empty(), true),
+        eq("mesh textures_vec empty", m.textures_vec.empty(), true),
+        eq("mesh trifaces_vec empty", m.trifaces_vec.empty(), true),
+        eq("mesh triedges_vec empty", m.triedges_vec.empty(), true),
         eq("layer matrix flag", layer.animatematrix, 0), eq("layer flip flag", layer.animatetextures, 0),
         eq("layer scale", layer.scale, 1.0f), eq("layer rotstep", layer.rotstep, 0.0f),
+        eq("layer translstepx", layer.translstepx, 0.0f), eq("layer translstepy", layer.translstepy, 0.0f),
+        eq("layer uoffset", layer.uoffset, 0.0f), eq("layer voffset", layer.voffset, 0.0f),
         eq("layer angle", layer.angle, 0.0f), eq("layer rotaxis", layer.rotaxis, zero3),
         eq("layer matrix interval", layer.matrixinterval, 0u), eq("layer current frame", layer.currentframe, 0u),
+        eq("layer last matrix step", layer.lastmatrixstep, 0u),
+        eq("layer flip interval", layer.flipinterval, 0u), eq("layer last flip", layer.lastflip, 0u),
         eq("layer frames empty", layer.texturesex_vec.empty(), true),
         eq("frame array empty", frame.texture_array.empty(), true), eq("frame texture", frame.texture, 0u),
         eq("frame ambient", frame.ambient, zero3), eq("frame specular", frame.specular, zero3),
+        eq("frame diffuse", frame.diffuse, zero3),
+        eq("frame textcoords_vec empty", frame.textcoords_vec.empty(), true),
+        eq("frame textfaces_vec empty", frame.textfaces_vec.empty(), true),
         eq("edge hangable", edge.hangable, 0), eq("edge crease", edge.crease, -1.0f),
         eq("edge length", edge.length, 0.0f), eq("edge vertex 0", edge.vertindex0, 0u),
         eq("edge vertex 1", edge.vertindex1, 0u), eq("edge vector", edge.edgevector, zero3),
-        eq("edge lists empty", edge.sharingtris_vec.empty() && edge.neighedge_indices_vec.empty(), true),
-        eq("triangle vertex indices", tri.vertindices == zeros3, true),
-        eq("triangle normal indices", tri.normalindices == zeros3, true),
-        eq("triangle colour indices", tri.colorindices == zeros3, true),
-        eq("triangle corner 2", tri.cornerpoints[2], zero3), eq("triangle plane", tri.plane, CPlane{}),
-        eq("triangle lists empty",
-           tri.neighbourtris_vec.empty() && tri.edges_vec.empty() && tri.neighhangtris_vec.empty(), true),
-        eq("hang link", hang == CTriangle::CNeighHangTri{0, 0, 0}, true),
-    });
+        eq("edge sharingtris_vec empty", edge.sharingtris_vec.empty(), true),
+        eq("edge neighedge_indices_vec empty", edge.neighedge_indices_vec.empty(), true),
+        eq("triangle plane", tri.plane, CPlane{}),
+        eq("triangle neighbourtris_vec empty", tri.neighbourtris_vec.empty(), true),
+        eq("triangle edges_vec empty", tri.edges_vec.empty(), true),
+        eq("triangle neighhangtris_vec empty", tri.neighhangtris_vec.empty(), true),
+        eq("hang link triangle", hang.neighbourtri, 0u),
+        eq("hang link vertex 0", hang.vertindex0, 0u), eq("hang link vertex 1", hang.vertindex1, 0u),
+    };
+    // One row per corner and array, so a failure shows the corner and the number found there.
+    for (int i = 0; i < 3; ++i) {
+        const std::string corner = std::to_string(i);
+        rows.push_back(eq("triangle vertex index " + corner, tri.vertindices[i], 0u));
+        rows.push_back(eq("triangle normal index " + corner, tri.normalindices[i], 0u));
+        rows.push_back(eq("triangle colour index " + corner, tri.colorindices[i], 0u));
+        rows.push_back(eq("triangle corner " + corner, tri.cornerpoints[i], zero3));
+        rows.push_back(eq("texture face index " + corner, texface.coordindices[i], 0u));
+    }
+    expectrows(rows);
 }
 
 TEST(TextureTable, EntryKeepsItsTextWithinItsFields)
